The function that runs the server does everything in one body: it looks at the ports, creates the process, waits for it, reports it up, watches it and records its end. It asks about a stop only once, before it looks at the ports. A stop that arrives during those looks therefore still gets a server created, only for it to be stopped again. Please separate the run into stages that can be read and changed on their own, and make a stop that arrives during the port looks end the run without a server. Statuses, messages and waits should otherwise stay as they are.

ExecuteServerProcess is one long body that covers a server's whole life. It refuses an overlong command line, asks whether a stop has come, looks at two ports and creates the process. Then it waits for readiness, reports that, watches the server, stops it if needed and collects its exit code. The locals that connect these parts, such as stopEvent, process, startedAt, checkStarted, stopPortAnswered, status and watch, are declared wherever they are first needed and stay alive to the end, so it is hard to see which part depends on which.

That shape hides an ordering problem. Before it creates the process, the function reads g_stopRequested under g_stopLock once, right after the length check. Only then does it call PortAnswers for Jetty's stop port and, when health checking is enabled and the address is local, for the web port. Nothing asks about a stop again before server.start. These looks are short, since the program allows about 50 ms for each, but they are real waits on the network stack, and a stop from the service host can arrive during either of them.

Suppose both ports are free and RequestServerStop runs while the web port is being looked at. Under the present lines g_stopRequested was false at the only check, so the function goes on, creates the Java process and reports MSG_SERVICE_STARTED. The waits then receive a stop event that is already signalled. The first wait presumably ends at once with kStopRequested, and StopServer is asked to stop a JVM that has hardly begun. Its stop port is probably not open yet, so the stop command probably finds nobody, and the server is ended only after a grace period.

With the new lines the same request is seen by a second stopCameFirst call, placed after portsAreFree and directly before create. The run logs that a stop was requested before the server started and returns kRunServerEnded, which is 0, without creating a process or reporting a start. This also fits what run.h promises its callers: once a stop request is made, no server is created any more. The caller gets the status that an early stop already gives today.

I keep the first check as well instead of only moving it. If a stop has already been requested and a stranger also holds the stop port, the present code returns kRunServerEnded without looking at the ports. A single check after the looks would turn that into kRunStopPortInUse, with an error and an event about a port that no longer matters. With the check on both sides of the looks, the early case keeps its result.

The opposite mix needs a decision too: a stop arrives during the looks, and the looks find a port taken. Today that gives kRunStopPortInUse or kRunWebPortInUse, and it still does, because portsAreFree returns false before the second check is reached. No server is created either way, and the port problem is real and already reported by then, so I see no reason to change that status.

I could close the remaining gap between the second check and the process creation by holding g_stopLock across server.start. I do not want that, because RequestServerStop takes the same lock and is meant to return at once, from a service control handler among others. A stop that lands in that short gap is handled as any stop during start-up is today: the event is signalled, and the waits are given that event.

For the structure I choose a small struct, ServerRun, with one member function for each stage and an execute function that reads as the order of events. Free functions would also work, but waits, checkStarted, stopPortAnswered, the HTTP status and the watch state are each set in one stage and used in a later one. They would become long lists of reference parameters. As members they are declared in one place, and the existing calls to WaitStartingTheCheck can still pass check and checkStarted as they do now. Plain member names also leave most of the statements as they are.

The stages are stopCameFirst, portsAreFree, create, waitUntilUp, reportUp, watchUntilEnd and recordEnd. Two of them need more than a simple yes or no. portsAreFree hands out the run's status when it returns false, because the two ports have different statuses. waitUntilUp hands out the ServerWait and returns false only when a stranger answers on the stop port. In that case it has already terminated the server, and execute returns kRunStopPortInUse without sending the stop command, as before.

The stop event needs a closer look, because StopEvent is now called in create, after the process exists, instead of at the top. That is safe: RequestServerStop creates the event itself under the lock if it is missing, and then signals it. A request that comes before create has fetched the handle therefore leaves a signalled event behind, and StopEvent returns that same handle. The start time is still taken right after the start event is reported, and before ListenerOwnersAreNamed reads the table, so the ready times are measured from the same point.

Clearing g_outcome stays with the stop check, under the same lock, so it now happens twice in a normal start. That does no harm, because no server exists between the two calls and nothing in execute fills the outcome in that time. If the second call finds a stop, LastRunOutcome returns the cleared outcome from the first, with serverEndedOnItsOwn false. That is right for a run that never had a server.

The ordinary path should give the same results. Take a server without health checking whose stop port answers 1800 ms after the start. The present lines log that the server is ready and that its stop port answered after 1800 ms, and reportUp computes the same number from waits.startedAt. If the stop port never answers, kReadyWaitMs still comes from RunLimits::kServerReadyWaitMs, which is 120000, so the warning still says 120 s. When the wait ends with the server's end or a stop, reportUp matches neither branch and reports nothing.

Lifetime matters because ServerRun owns the ChildProcess, whose reader writes into the output file. RunLauncher creates the ServerRun as a temporary and calls execute on it in the same expression. It is destroyed at the end of that statement, before ReportRunProgress and FinishPermissionCheck run. The health settings are held by reference and the output file by pointer. Both belong to RunLauncher and outlive that statement.

The new case is worth a test: request a stop while the ports are being looked at, then expect kRunServerEnded, no server process and serverEndedOnItsOwn false. Hitting that moment reliably probably needs a way to hold up a port look, which still has to be checked. Tests should also pin the neighbouring cases: a stop before the run with the stop port taken gives kRunServerEnded, and a taken stop port without a stop gives kRunStopPortInUse. The existing callers need no change, since RunLauncher keeps its signature and its statuses.

@@ -187,43 +187,112 @@
 
 namespace {
 
-// Creates the server process from `commandLine` and returns once it has
-// ended, with the run's status. With `output`, the server's output goes
-// there instead of to the launcher's console. kRunServerEnded, without a
-// server, when a stop came first. The permission check of `check` runs
-// once the server has run kPermissionCheckDelayMs.
-int ExecuteServerProcess(wchar_t* commandLine, const HealthSettings& health, ServerOutputFile* output,
-                         PermissionInputs check)
+// One server process, from the looks before it is created to its end. Each
+// stage is a function, called in the order below; what a stage leaves for a
+// later one is a member.
+struct ServerRun {
+    // With `outputFile`, the server's output goes there instead of to the
+    // launcher's console. The permission check of `checkInputs` runs once
+    // the server has run kPermissionCheckDelayMs.
+    ServerRun(const HealthSettings& healthSettings, ServerOutputFile* outputFile, PermissionInputs checkInputs)
+        : health(healthSettings), output(outputFile), check(std::move(checkInputs))
+    {
+    }
+
+    // Creates the server process from `commandLine` and returns once it has
+    // ended, with the run's status. kRunServerEnded, without a server, when
+    // a stop came first.
+    int execute(wchar_t* commandLine);
+
+    // True, and logged, when a stop has been requested; otherwise the run's
+    // outcome is cleared for the server to come.
+    static bool stopCameFirst();
+    // False, with the run's status, when another process answers on a port
+    // that the server needs.
+    bool portsAreFree(int& status) const;
+    // False, logged and reported, when the process cannot be created.
+    bool create(wchar_t* commandLine);
+    // `wait` receives how the wait ended. False when a stranger answers on
+    // the stop port; the server has then been ended.
+    bool waitUntilUp(ServerWait& wait);
+    // Reports the server up, or that the wait for it gave up; nothing when
+    // `wait` ended in another way.
+    void reportUp(ServerWait wait);
+    // Watches a server that is up, stops it when that is due, and returns
+    // the run's status once it has ended.
+    int watchUntilEnd(ServerWait wait);
+    // Keeps how the ended server ended; returns the run's status.
+    int recordEnd(bool healthStop);
+
+    static constexpr DWORD kReadyWaitMs = RunLimits::kServerReadyWaitMs;
+
+    const HealthSettings& health;
+    ServerOutputFile* output;
+    PermissionInputs check;
+    bool checkStarted = false;
+    ChildProcess server;
+    RunWaits waits{};
+    bool stopPortAnswered = false;
+    int httpStatus = 0;  // what the web UI answered when it came up
+    WatchState watch;
+};
+
+int ServerRun::execute(wchar_t* commandLine)
 {
     if (wcslen(commandLine) >= kMaxCommandLineChars) {
         LogCreateFailure(ERROR_FILENAME_EXCED_RANGE);
         return kRunCreateFailed;
     }
-    const HANDLE stopEvent = StopEvent();
-    {
-        ScopedLock lock(g_stopLock);
-        // A stop that came during start-up wins: a server started now would
-        // outlive the stop that was asked for.
-        if (g_stopRequested) {
-            ovlog_write_tag(kLogInformation, kStartupTag, L"Stop requested before the server started; not starting it");
-            return kRunServerEnded;
-        }
-        g_outcome = RunOutcome();
-    }
+    int status = kRunServerEnded;
+    if (stopCameFirst() || !portsAreFree(status))
+        return status;
+    // Looking at the ports takes time: a stop may have come meanwhile.
+    if (stopCameFirst())
+        return kRunServerEnded;
+    if (!create(commandLine))
+        return kRunCreateFailed;
+    ServerWait wait = ServerWait::kTimedOut;
+    if (!waitUntilUp(wait))
+        return kRunStopPortInUse;
+    reportUp(wait);
+    return watchUntilEnd(wait);
+}
+
+bool ServerRun::stopCameFirst()
+{
+    ScopedLock lock(g_stopLock);
+    // A stop that came during start-up wins: a server created now would
+    // only have to be stopped again.
+    if (g_stopRequested) {
+        ovlog_write_tag(kLogInformation, kStartupTag, L"Stop requested before the server started; not starting it");
+        return true;
+    }
+    g_outcome = RunOutcome();
+    return false;
+}
+
+bool ServerRun::portsAreFree(int& status) const
+{
     // Whoever answers on these ports would pose as the server: its readiness,
     // and for the stop port the stop key of every later stop.
     if (PortAnswers(kLoopbackIpv4, OV_STOP_PORT_NUMBER)) {
         ReportPortTaken(L"Jetty's stop port " OV_STOP_PORT, kLoopbackIpv4, OV_STOP_PORT_NUMBER);
-        return kRunStopPortInUse;
+        status = kRunStopPortInUse;
+        return false;
     }
     if (health.enabled && IsLocalAddress(health.address.ip) && PortAnswers(health.address.ip, health.address.port)) {
         ReportPortTaken(FormatWide(L"The server's web port %u", static_cast<unsigned>(health.address.port)).c_str(),
                         health.address.ip, health.address.port);
-        return kRunWebPortInUse;
-    }
+        status = kRunWebPortInUse;
+        return false;
+    }
+    return true;
+}
+
+bool ServerRun::create(wchar_t* commandLine)
+{
     // Suspended until it is in the job, so no Java code runs outside it. A
     // service's server gets no hidden console: its output goes to the file.
-    ChildProcess server;
     ChildOptions options;
     options.creationFlags = output != nullptr ? DETACHED_PROCESS : 0;
     options.output = output;
@@ -236,47 +305,52 @@
     options.waitProgress = &ReportRunProgress;
     if (!server.start(g_javaExecutable, commandLine, options)) {
         LogCreateFailure(server.lastError());
-        return kRunCreateFailed;
+        return false;
     }
     if (server.jobError() != ERROR_SUCCESS) {
         const DWORD error = server.jobError();
         ovlog_write_tag(kLogWarning, kStartupTag, L"Cannot put the server process in the launcher's job "
                         L"(Error 0x%08x: %s); it would outlive a killed launcher", error, ErrorText(error).get());
     }
-    const HANDLE process = server.process();
     ovlog_debug_tag(kStartupTag, 5, L"Server process started");
     ReportServiceEvent(MSG_SERVICE_STARTED,
                        {L"" OV_VERSION_TEXT, g_javaExecutable, DecimalText(server.processId()).c_str()});
-
-    const ULONGLONG startedAt = GetTickCount64();
+    waits = {server.process(), StopEvent(), GetTickCount64(), &ReportRunProgress};
+    return true;
+}
+
+bool ServerRun::waitUntilUp(ServerWait& wait)
+{
     // While Java starts, so that it costs the start nothing: whether the
     // TCP table can name the stop port's owner at all. Where it names none
     // (Wine), the look once the port answers could never find a stranger and
     // would only hold back RUNNING.
     const bool ownersNamed = ListenerOwnersAreNamed();
-    const RunWaits waits{process, stopEvent, startedAt, &ReportRunProgress};
     // The permission check lets the server's start go first (permissions.h),
     // but does not wait for a server that is slow to come up.
-    bool checkStarted = false;
-    constexpr DWORD kReadyWaitMs = RunLimits::kServerReadyWaitMs;
-    ServerWait wait = WaitStartingTheCheck(
+    wait = WaitStartingTheCheck(
         [&](DWORD untilMs) { return WaitForServerReady(waits, untilMs); }, kReadyWaitMs, check, checkStarted);
-    const bool stopPortAnswered = wait == ServerWait::kReady;
+    stopPortAnswered = wait == ServerWait::kReady;
     if (stopPortAnswered && ownersNamed && !StopPortIsOurs(server.processId())) {
         // The key must not go to a stranger: no stop command.
-        TerminateProcess(process, ERROR_ADDRESS_ALREADY_ASSOCIATED);
+        TerminateProcess(server.process(), ERROR_ADDRESS_ALREADY_ASSOCIATED);
         server.finish();
-        return kRunStopPortInUse;
-    }
-    int status = 0;
-    WatchState watch;
+        return false;
+    }
     if (wait == ServerWait::kReady && health.enabled) {
         wait = WaitStartingTheCheck(
-            [&](DWORD untilMs) { return WaitForWebReady(waits, health.address, health.timeoutMs, untilMs, status); },
+            [&](DWORD untilMs) {
+                return WaitForWebReady(waits, health.address, health.timeoutMs, untilMs, httpStatus);
+            },
             kReadyWaitMs, check, checkStarted);
         watch.answered = wait == ServerWait::kReady;
     }
-    const unsigned readyMs = static_cast<unsigned>(GetTickCount64() - startedAt);
+    return true;
+}
+
+void ServerRun::reportUp(ServerWait wait)
+{
+    const unsigned readyMs = static_cast<unsigned>(GetTickCount64() - waits.startedAt);
     if (wait == ServerWait::kReady) {
         if (!health.enabled)
             ovlog_write_tag(kLogInformation, kStartupTag, L"Server is ready: its stop port answered after %u ms",
@@ -286,7 +360,7 @@
                             health.address.text.c_str(), readyMs);
         else
             ovlog_write_tag(kLogInformation, kStartupTag, L"Server is ready: %s answered HTTP %d after %u ms",
-                            health.address.text.c_str(), status, readyMs);
+                            health.address.text.c_str(), httpStatus, readyMs);
         if (g_readyReporter != nullptr)
             g_readyReporter();
         ReportServiceEvent(MSG_SERVER_READY, {DecimalText(readyMs).c_str()});
@@ -302,6 +376,10 @@
         if (g_readyReporter != nullptr)
             g_readyReporter();
     }
+}
+
+int ServerRun::watchUntilEnd(ServerWait wait)
+{
     if (wait == ServerWait::kReady || wait == ServerWait::kTimedOut)
         wait = WaitStartingTheCheck(
             [&](DWORD untilMs) { return WatchServer(waits, health, g_serviceRun, watch, untilMs); }, INFINITE,
@@ -310,12 +388,16 @@
     if (healthStop && g_stoppingReporter != nullptr)
         g_stoppingReporter();
     if (wait == ServerWait::kStopRequested || healthStop)
-        StopServer(process, healthStop ? StopCause::kRequest : StopCauseOfRequest(), g_javaExecutable, g_installDir,
-                   &ReportRunProgress);
-    WaitForSingleObject(process, INFINITE);
-
+        StopServer(server.process(), healthStop ? StopCause::kRequest : StopCauseOfRequest(), g_javaExecutable,
+                   g_installDir, &ReportRunProgress);
+    WaitForSingleObject(server.process(), INFINITE);
+    return recordEnd(healthStop);
+}
+
+int ServerRun::recordEnd(bool healthStop)
+{
     DWORD exitCode = 0;
-    GetExitCodeProcess(process, &exitCode);
+    GetExitCodeProcess(server.process(), &exitCode);
     bool endedOnItsOwn = false;
     bool stopAsked = false;
     {
@@ -399,8 +481,8 @@
         WarnRefused(outputRefusal, L"ServerOutputFile");
         output.reset(new (std::nothrow) ServerOutputFile(outputPath));
     }
-    const int status = ExecuteServerProcess(commandLine.getBuffer(), health, output.get(),
-                                            LauncherPermissionInputs(config, g_javaExecutable));
+    const int status = ServerRun(health, output.get(), LauncherPermissionInputs(config, g_javaExecutable))
+                           .execute(commandLine.getBuffer());
     ReportRunProgress();
     FinishPermissionCheck();
     ovlog_close();
